The two requests that fetch a whole audio body, `synthesize` and `synthesize_genesis`, each carry their own copy of the same exchange. Deciding what an answer means is also split: `audio_of` is correct only if its caller has already ruled out a refusal, and otherwise it hands back an error page as audio. Please rewrite this part so that the exchange exists once and an answer is judged in one place, with each request supplying only what differs. Callers must get the same audio and the same failure texts as today, including for a refusal whose body broke off.

`synthesize` and `synthesize_genesis` do the same work once they have their words. Each builds a client, passes on the builder's text if that fails, forms a request with `speech_request`, sends it through `runtime::run_blocking`, asks `refused_status` about the answer and ends in `audio_of`. They really differ in four things: the path, the JSON body, the time limit and the wording of a refusal. Everything else is repeated, so a change to how we talk to the engine has to be made twice and kept in step by hand.

The bigger problem is how the answer is judged. `refused_status` gives 0 for a 2xx answer and also for a request that never got a head, and it leaves those two cases to `audio_of`. `audio_of` in turn assumes that the refusals are gone. It never looks at `answer->status`, so its result is right only if the caller asked the other function first. That rule lives in a comment, and nothing in the types enforces it.

A concrete input shows the weakness. Take an answer that arrived whole with status 500 and the body "boom". If it is passed straight to the present `audio_of`, there is an answer and its body is not empty, so the result is a successful value holding the four bytes of "boom". Both current callers avoid this because they test `refused_status` first. A third whole-body request that forgot the test would return an error page as speech, and it would compile without complaint.

There is a smaller flaw in the same function. The comment "The head had come: the body is what broke." stands above the line that handles status 0, which is exactly the case where no head came. It describes the `kGarbled` return one line further down. Since I am rewriting this branch anyway, the comment should move to the line it explains.

I want `audio_of` to decide every outcome itself. It takes the status from the response or from the error, whichever is there, and treats a nonzero status outside 200 to 299 as a refusal before anything else. After that, an error with status 0 is `kNoAnswer`, any other error is `kGarbled` with its message, an empty body is `kNoAudio`, and the rest is audio. This is the order that the two functions produce together today, so no outcome changes places.

The wording of a refusal is the one part that must stay with the request. `synthesize` answers 404 with `kClipMissing` and quotes the start of the body for other statuses. `synthesize_genesis` sends no reference clip, so it has no special 404 and quotes nothing. I pass the wording in as a plain function pointer that takes the status and the body. Both wordings are stateless, so `std::function` would add nothing, and a flag such as "has a clip" would put knowledge of both requests into the shared code.

The alternative is to keep `refused_status` and share only the client and the send. That would remove some repetition, but the order of the two judgements would still be each caller's duty, and that is the part I most want to get rid of. Because the shared function now requires a wording as an argument, a new request cannot overlook refusals.

The exchange itself becomes one coroutine, `fetch_audio`, which builds the client with the given limit, forms the request, sends it on the blocking pool and returns what `audio_of` says. The lambda borrows `built` and `request`, so both have to live in the frame that awaits the send, and they do: they are now locals of `fetch_audio`. I take the JSON body by value so that the coroutine owns it, whatever the caller does with its own copy. The path is a `std::string_view`, which is safe because both callers pass a string literal.

The limits need care, because the two calls differ there. `synthesize` calls `client()` without an argument today and so gets the default limit, which the declaration of `client` sets to `kClientLimit`. The new call names `kClientLimit` explicitly. `synthesize_genesis` passes its own `limit` on as before, which matters because the code that creates a world's voice hands in a limit of its own.

A refusal whose body broke off is the edge case most easily lost here. Suppose `send` returns an error with status 500. Today `refused_status` gives 500, and `synthesize` builds `kEngineErrored`, the status text and "): " with nothing quoted after it. In the new code `audio_of` reads 500 from the error, passes an empty view as the body, and `clip_refusal` produces the same text, because an empty body contributes no characters. If the status is 404 instead, the result is `kClipMissing` under both versions, whether or not the body arrived whole.

The quoted body keeps its treatment as well: it is repaired to valid UTF-8 first and cut to `kQuotedBodyChars` afterwards, so the limit still counts characters of valid text. The repair now happens only once the 404 case has been answered, as it does today. For genesis, `errored(status)` remains the whole text, and the body is ignored on purpose.

One internal order does shift. The JSON body is now put together before the client is built, where previously the client came first. If the client cannot be built, that small piece of work is wasted, but the caller still receives the builder's text and nothing is sent. The check for blank text in both calls and the check for an empty voice path in `synthesize` still run before any of this, so their texts keep priority over a client failure.

Tests should pin the results through the two public calls, since the helpers sit in the anonymous namespace. The useful cases are a 404 on each call, which must give `kClipMissing` for one and the plain status text for the other, a 500 with a body, a 500 whose body breaks off, a 200 whose body breaks off, and a 200 with an empty body. I expect existing tests probably cover several of these already, and they should pass without being touched. The comment at the top of the file also has to follow, because it names `refused_status` as part of the shared tail.

@@ -1,8 +1,9 @@
 /*
  * Turns text into speech by POSTing JSON to the voice sidecar, which answers with a whole audio
  * body or a stream of chunks. The entry points trim the text and turn blank input away before they
- * build a request. The two whole-body calls share one tail: the send goes through run_blocking,
- * refused_status picks out a non-2xx answer, and audio_of sorts what is left. The streaming call
+ * build a request. The two whole-body calls share fetch_audio, which builds the client, sends
+ * through run_blocking and has audio_of sort the answer; each call brings its own path, body, limit
+ * and wording of a refusal. The streaming call
  * goes through open_stream instead and hands the open body to its caller. Failures travel as
  * finished sentences in the unexpected side of the result.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 using Synthesis = std::expected<vesk::Bytes, std::string>;
+using Answer = std::expected<http_client::ClientResponse, http_client::Error>;
+
+// Words a refusal (a status that is not 2xx) for one kind of request. `body` is what the engine
+// sent along, as raw bytes; it is empty when the body broke off.
+using RefusalText = std::string (*)(long status, std::string_view body);
 
 std::string errored(long status) { return std::string(kEngineErrored) + http::status_text(status) + ")."; }
 
@@ -43,11 +49,18 @@
   return body;
 }
 
-// The audio of a 2xx answer, or the failure of a request whose refusals the caller has handled.
-Synthesis audio_of(std::expected<http_client::ClientResponse, http_client::Error>& answer) {
+// The audio of a 2xx answer, or the text of whatever else the answer turned out to be.
+Synthesis audio_of(const Answer& answer, RefusalText refusal_text) {
+  // The status is 0 when no head came. An error that carries a status lost its body after the
+  // head, so a refusal whose body broke off is still a refusal; it just has nothing to quote.
+  const long status = answer ? answer->status : answer.error().status;
+  if (status != 0 && (status < 200 || status > 299)) {
+    const std::string_view body = answer ? std::string_view(answer->body) : std::string_view();
+    return std::unexpected(refusal_text(status, body));
+  }
   if (!answer) {
+    if (status == 0) return std::unexpected(std::string(kNoAnswer));
     // The head had come: the body is what broke.
-    if (answer.error().status == 0) return std::unexpected(std::string(kNoAnswer));
     return std::unexpected(std::string(kGarbled) + answer.error().message + ".");
   }
   // A 2xx answer with nothing in it counts as a failure, so a caller that gets a value always has
@@ -56,12 +69,32 @@
   return vesk::Bytes(answer->body.begin(), answer->body.end());
 }
 
-// Gives 0 both for a 2xx answer and for a request that never got a head, so callers can test the
-// result directly and leave those two cases to audio_of. A 404 gives 404 and a 204 gives 0; an
-// error that carries status 500 because its body broke off still gives 500.
-long refused_status(const std::expected<http_client::ClientResponse, http_client::Error>& answer) {
-  const long status = answer ? answer->status : answer.error().status;
-  return status != 0 && (status < 200 || status > 299) ? status : 0;
+// The refusal of a request that names a reference clip: a 404 means that the clip is gone.
+std::string clip_refusal(long status, std::string_view body) {
+  if (status == 404) return std::string(kClipMissing);
+  // The body is repaired before it is cut, so the limit counts characters of valid UTF-8 and not
+  // raw bytes.
+  const std::string repaired = text::repair_utf8(body);
+  return std::string(kEngineErrored) + http::status_text(status) + "): " +
+         std::string(text::first_chars(repaired, kQuotedBodyChars));
+}
+
+// Unlike clip_refusal, this has no special case for 404: no reference clip is sent, so a missing
+// one can't be the reason.
+std::string genesis_refusal(long status, std::string_view /*body*/) { return errored(status); }
+
+// The whole exchange of a request that is answered with one audio body. `path` must outlive the
+// call; `body` is taken by value so that it lives in the coroutine's frame.
+asio::awaitable<Synthesis> fetch_audio(std::string_view path, nlohmann::json body, std::chrono::milliseconds limit,
+                                       RefusalText refusal_text) {
+  auto built = client(limit);
+  if (!built) co_return std::unexpected(std::move(built.error()));
+
+  const http_client::ClientRequest request = speech_request(path, body);
+  // The lambda borrows `built` and `request` from this frame, which holds them until the awaited
+  // send is done.
+  const Answer answer = co_await runtime::run_blocking([&] { return built->send(request); });
+  co_return audio_of(answer, refusal_text);
 }
 
 }  // namespace
@@ -86,23 +119,7 @@
   const std::string_view words = text::trim_white_space(text);
   if (words.empty()) co_return std::unexpected(std::string(kNothingToSay));
   if (voice_path.empty()) co_return std::unexpected(std::string(kNoVoice));
-  auto built = client();
-  if (!built) co_return std::unexpected(std::move(built.error()));
-
-  const http_client::ClientRequest request = speech_request("/synthesize", text_and_voice(words, voice_path));
-  // The lambda borrows `built` and `request` from this frame, which holds them until the awaited
-  // send is done.
-  auto answer = co_await runtime::run_blocking([&] { return built->send(request); });
-  if (const long status = refused_status(answer)) {
-    if (status == 404) co_return std::unexpected(std::string(kClipMissing));
-    // A refusal whose body broke off quotes nothing.
-    const std::string body = answer ? text::repair_utf8(answer->body) : std::string();
-    // The body is repaired before it is cut, so the limit counts characters of valid UTF-8 and not
-    // raw bytes.
-    co_return std::unexpected(std::string(kEngineErrored) + http::status_text(status) + "): " +
-                              std::string(text::first_chars(body, kQuotedBodyChars)));
-  }
-  co_return audio_of(answer);
+  co_return co_await fetch_audio("/synthesize", text_and_voice(words, voice_path), kClientLimit, clip_refusal);
 }
 
 asio::awaitable<std::expected<SpeechStream, std::string>> synthesize_stream(std::string voice_path, std::string text,
@@ -129,18 +146,10 @@
 asio::awaitable<Synthesis> synthesize_genesis(std::string text, std::uint64_t seed, std::chrono::milliseconds limit) {
   const std::string_view words = text::trim_white_space(text);
   if (words.empty()) co_return std::unexpected(std::string(kNothingToSay));
-  auto built = client(limit);
-  if (!built) co_return std::unexpected(std::move(built.error()));
-
   nlohmann::json body = nlohmann::json::object();  // keys in byte order: "seed", then "text"
   body["seed"] = seed;
   body["text"] = std::string(words);
-  const http_client::ClientRequest request = speech_request("/synthesize_genesis", body);
-  auto answer = co_await runtime::run_blocking([&] { return built->send(request); });
-  // Unlike synthesize, this has no special case for 404: no reference clip is sent, so a missing
-  // one can't be the reason.
-  if (const long status = refused_status(answer)) co_return std::unexpected(errored(status));
-  co_return audio_of(answer);
+  co_return co_await fetch_audio("/synthesize_genesis", std::move(body), limit, genesis_refusal);
 }
 
 }  // namespace dozez::voice
